The low-pass gate's kernel takes its four input rows and its output row as separate positional arguments, and both the one-gate path and the lanes path spell that list out again, along with the row numbers behind the names. The input rows share a type, so swapping two of them would compile silently. The lanes path also repeats its test for unused lanes on every row. Please simplify this so that the row order is stated once and the rows travel together. Output must stay bit for bit the same, and the public interface must not change.

The signal path here is a template, runGate, that runs one vector either for a single gate with V = float or for several gates side by side with V = LaneFloats. Besides the GateFields it takes five row arguments: x, control1, control2, q and out. runGateInMode takes the same five and forwards them in three calls, one per mode. Its two callers, process and processLanes, pass the same list once more. The arithmetic exists once, but the list that feeds it is written again at every level.

The four inputs are all declared as const In&, so the compiler cannot tell them apart. If one of the forwarding calls had q and control2 exchanged, it would still build, and only one mode would sound wrong. Nothing is wrong today, because every call uses the same order. Still, that order is kept by care alone, and any change to the row list means touching every signature and call together.

The mapping from row number to name is also written twice. process sets x from in.row(0), control1 from in.row(1), control2 from in.row(2) and q from in.row(3). processLanes repeats those four numbers in its lane loop. The two paths are meant to agree bit for bit, and the header of LowpassGate promises exactly that, so a mapping that can drift between them is an awkward thing to have in two copies.

The lane loop has a repetition of its own. It computes inUse once and then tests it seven times: twice to pick the member index, four times to choose between an input row and kZeroLaneRow, and once to choose between a real output and scratch. There is really one decision per lane, namely whether the lane belongs to a gate or is idle. I want the loop to read that way.

My plan is a small aggregate, GateRows, that holds the four inputs and the output under the names the kernel already uses. It is a template over the input and output row types, because one gate uses plain pointers while the lanes use kq::LaneRows and kq::LaneOutRows. Two aliases, OneGateRows and LaneGateRows, name those two combinations. The kernel and its mode dispatch then take one GateRows argument, and each dispatch call shrinks to the fields and the rows.

A helper, rowsOf, builds the one-gate form from an Inputs block and an output pointer, and it becomes the only place where the numbers 0 to 3 meet the names. process passes its result straight to runGateInMode. processLanes calls it for each lane in use and hands the result to a setLane overload, which copies the five pointers into that lane. setLane is already the name this code uses for writing one lane of a value, so the overload fits.

For idle lanes I describe their rows once as a OneGateRows value whose four inputs are kZeroLaneRow and whose output is scratch. The loop then makes one choice between rowsOf and that value. The member index still needs its own inUse test, because an idle lane loads the fields of the first member. That leaves two tests in place of seven, and each of them answers a different question.

I considered handing the Inputs block directly to the kernel and indexing it there. That suits process, but not the lanes, where each lane reads from a different block and the idle ones read from none. An array of rows indexed by number would cover both, but it would replace names such as q and control1 in the arithmetic with bare indices. Named members keep the formulas as readable as they are now.

I also considered making process a call to processLanes with a count of one, which would remove a path altogether. That goes the wrong way: a single gate would pay for a full set of lanes, and processLanes probably hands a lone gate of a mode back to process anyway, which I would check first. The two entry points have good reasons to differ, so I only want them to share the description of their rows.

To check the lane loop, take three gates in modes 1, 1 and 2. Assuming both mode 1 gates have had their sample rate set, the pass for mode 1 has members 0 and 1 and used equal to 2. Today lanes 0 and 1 take the rows of inputs[0] and inputs[1], while lanes 2 to 7 load gate 0's fields, read kZeroLaneRow and write scratch. With the new loop, i is 0 and 1 for the first two lanes and 0 for the rest, and lanes 2 to 7 receive the idle rows. Every pointer ends up where it is now.

A sample check covers the arithmetic. With q at 0.5, qg is about 0.5 · 0.4 + 0.45 = 0.65. With control1 at 1.5 and control2 at 1.0, the sum is 2.5; mode 0 halves it to 1.25, while the other modes limit it to 2. The kernel still reads the same row elements and combines them in the same order, so both calculations give the same values afterwards. The last statement of the loop would become too long with the member access, so I name the circuit's result y and store y * gain, which is the same single multiplication.

Speed matters in this loop, so I want no new cost per sample. The helpers carry KQ_LANE_INLINE like their neighbours, and the aggregate holds only pointers and is passed by reference into functions that are always inlined. The lane rows were already small structs of pointers, so grouping them changes little for the optimiser. The kernel's local copies of the vactrol and circuit fields stay, and the comment about stores to out not aliasing them remains true.

One C++ detail deserves care. The choice in the lane loop mixes a temporary OneGateRows with a const one, which is valid because both operands are the same class type apart from const, and the result is simply a copy of five pointers. The aggregate needs no constructor: the lane form starts uninitialised, as the separate row variables do today, and the loop then fills every lane up to kVoiceLanes before the kernel reads any of them.

No public name or signature changes, so callers that use setMode, process and processLanes are unaffected. The existing tests already run gates in mixed modes through processLanes and run each one alone through process, which is the right check for this work. The useful cases to keep pinned down are a mode with fewer gates than lanes, so that idle rows are exercised, and input blocks whose four rows all differ, so that an exchanged row would show in the output.

@@ -79,6 +79,31 @@
 KQ_LANE_INLINE void storeSample(const kq::LaneOutRows& out, size_t n, LaneFloats v)
 {
     out.store(n, v);
+}
+
+// The rows one vector of the gate reads, as row[n], and the row it writes.
+template <class InRow, class OutRow> struct GateRows
+{
+    InRow x; // audio
+    InRow control1, control2, q;
+    OutRow out;
+};
+using OneGateRows = GateRows<const float*, float*>;
+using LaneGateRows = GateRows<kq::LaneRows, kq::LaneOutRows>; // one gate per lane
+
+// One gate's rows; the only place that knows the order of the input rows.
+KQ_LANE_INLINE OneGateRows rowsOf(const LowpassGate::Inputs& in, float* out)
+{
+    return {in.row(0), in.row(1), in.row(2), in.row(3), out};
+}
+
+KQ_LANE_INLINE void setLane(LaneGateRows& rows, size_t lane, const OneGateRows& gate)
+{
+    rows.x.in[lane] = gate.x;
+    rows.control1.in[lane] = gate.control1;
+    rows.control2.in[lane] = gate.control2;
+    rows.q.in[lane] = gate.q;
+    rows.out.out[lane] = gate.out;
 }
 
 template <class V>
@@ -119,11 +144,10 @@
     return v.level;
 }
 
-// One vector of Mode's gates: rows x (audio), control1, control2 and q, read
-// as in[n], into out. The circuit's feedback is on in mode 1 only.
-template <int Mode, class V, class In, class Out>
-KQ_LANE_INLINE void runGate(GateFields<V>& f, const In& x, const In& control1, const In& control2,
-                            const In& q, const Out& out)
+// One vector of Mode's gates, from the input rows into rows.out. The circuit's
+// feedback is on in mode 1 only.
+template <int Mode, class V, class InRow, class OutRow>
+KQ_LANE_INLINE void runGate(GateFields<V>& f, const GateRows<InRow, OutRow>& rows)
 {
     // local copies: no store to out can alias them, so they stay in registers
     VactrolFields<V> vactrol = f.vactrol;
@@ -132,8 +156,8 @@
     const V R = circuit.R;
     for (size_t n = 0; n < kq::kFloatsPerDSPVector; ++n)
     {
-        const V qg = clampLane(q[n], 0.f, 1.f) * 0.40000004f + 0.45f;
-        V control = control1[n] + control2[n];
+        const V qg = clampLane(rows.q[n], 0.f, 1.f) * 0.40000004f + 0.45f;
+        V control = rows.control1[n] + rows.control2[n];
         if constexpr (Mode == 0) control *= 0.5f;
         const V l = clampLane(control, 0.f, 2.f);
 
@@ -163,23 +187,23 @@
             const V w = clampLane(t / 0.00076972309f, 0.f, 1.f);
             gain = (3.f - 2.f * w) * w * w;
         }
-        storeSample(out, n, GateCircuit::stepOf<Mode == 1>(circuit, x[n], Rv, qg, 0.0288f) * gain);
+        const V y = GateCircuit::stepOf<Mode == 1>(circuit, rows.x[n], Rv, qg, 0.0288f);
+        storeSample(rows.out, n, y * gain);
     }
     f.vactrol = vactrol;
     f.circuit = circuit;
 }
 
 // runGate for the mode (0..2) known only at run time.
-template <class V, class In, class Out>
-KQ_LANE_INLINE void runGateInMode(int mode, GateFields<V>& f, const In& x, const In& control1,
-                                  const In& control2, const In& q, const Out& out)
+template <class V, class InRow, class OutRow>
+KQ_LANE_INLINE void runGateInMode(int mode, GateFields<V>& f, const GateRows<InRow, OutRow>& rows)
 {
     if (mode == 0)
-        runGate<0>(f, x, control1, control2, q, out);
+        runGate<0>(f, rows);
     else if (mode == 1)
-        runGate<1>(f, x, control1, control2, q, out);
+        runGate<1>(f, rows);
     else
-        runGate<2>(f, x, control1, control2, q, out);
+        runGate<2>(f, rows);
 }
 } // namespace
 
@@ -262,21 +286,17 @@
         }
 
         GateFields<LaneFloats> f;
-        kq::LaneRows x, control1, control2, q;
-        kq::LaneOutRows out;
+        LaneGateRows rows;
+        const OneGateRows idleRows{kq::kZeroLaneRow, kq::kZeroLaneRow, kq::kZeroLaneRow,
+                                   kq::kZeroLaneRow, scratch};
         for (size_t lane = 0; lane < kVoiceLanes; ++lane)
         {
             const bool inUse = lane < used;
-            const LowpassGate& g = *gates[members[inUse ? lane : 0]];
-            loadLane(f, lane, mode, g.mVactrol, g.mCircuit);
-            const Inputs& in = *inputs[members[inUse ? lane : 0]];
-            x.in[lane] = inUse ? in.row(0) : kq::kZeroLaneRow;
-            control1.in[lane] = inUse ? in.row(1) : kq::kZeroLaneRow;
-            control2.in[lane] = inUse ? in.row(2) : kq::kZeroLaneRow;
-            q.in[lane] = inUse ? in.row(3) : kq::kZeroLaneRow;
-            out.out[lane] = inUse ? outputs[members[lane]] : scratch;
-        }
-        runGateInMode(mode, f, x, control1, control2, q, out);
+            const size_t i = members[inUse ? lane : 0];
+            loadLane(f, lane, mode, gates[i]->mVactrol, gates[i]->mCircuit);
+            setLane(rows, lane, inUse ? rowsOf(*inputs[i], outputs[i]) : idleRows);
+        }
+        runGateInMode(mode, f, rows);
         for (size_t lane = 0; lane < used; ++lane)
         {
             LowpassGate& g = *gates[members[lane]];
@@ -296,11 +316,7 @@
 
     GateFields<float> f;
     loadLane(f, 0, mMode, mVactrol, mCircuit);
-    const float* x = in.row(0);
-    const float* control1 = in.row(1);
-    const float* control2 = in.row(2);
-    const float* q = in.row(3);
-    runGateInMode(mMode, f, x, control1, control2, q, out);
+    runGateInMode(mMode, f, rowsOf(in, out));
     mVactrolLevel = storeLane(f, 0, mVactrol, mCircuit);
     return out;
 }
